A running vk6sim has no way to be told to switch the simulated module off and on. After a simulated power cut, the only way on is to start a new simulator. Let SIGUSR2 power-cycle the module while vk6sim keeps running, and confirm it on stderr with the module's mode before and after. Recovery of an interrupted update can then be rehearsed from a script.

The signals that main waits for are SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 writes a report and the loop continues; the other three break out of it into sim.stop(). Nothing here reaches Simulator::powerCycle(), which already restarts the module on the same flash and EEPROM. That matters most with the fault that cuts the power after the n-th programmed page, because the module is then in Mode::PoweredOff. Starting a new process is a poor substitute: unless a state directory is configured, the half-programmed flash is gone, and that flash is exactly what a recovery run needs.

SIGUSR2 is the natural trigger, since the program is already controlled by signals and SIGUSR1 is the precedent for one that does not stop it. A timed or automatic power-up would need a new option, and the option parser lives elsewhere. It would also be less exact than a script that decides when the power returns. Reusing SIGHUP is out, because it currently means an orderly stop and somebody may depend on that.

Two things have to change together. SIGUSR2 must join the set that is blocked and passed to sigwait, and the loop needs its own branch for it. With only the first, SIGUSR2 would fall through to the break and stop the simulator. Today, kill -USR2 hits a signal that is not in the set, so its default action ends the process before sim.stop() and the last report. With the change, the same command calls powerCycle(), prints one line starting with "vk6sim: power cycled, " and goes back to waiting. A SIGTERM sent afterwards still reaches the break as it does now.

The confirmation goes to stderr, because stdout is reserved for the slave path and a script may be reading it. I print the mode from before and after with ModeName, so a cycle out of PoweredOff can be told from one on a healthy module. The two mode() calls and powerCycle() lock separately, so the loop thread can move the module on in between. The line is therefore a snapshot and not a guarantee, which is good enough for a message. Whether the second mode is already the final one or still Restarting depends on the device code, and I still have to check that before a test relies on it.

Ordinary signals do not queue: two SIGUSR2 sent before sigwait takes the first count as one power cycle. A script should wait for the stderr line before sending the next one, and the comment on the new function says so. A test should start vk6sim, send SIGUSR2, wait for the line, check that the process is still alive, and then send SIGTERM and expect exit status 0. A second test should trigger the power cut and check that the module answers again after SIGUSR2. The fault ordinals fire once per run, so the retried update should not be cut again.

@@ -1,5 +1,7 @@
-// vk6sim: the simulated R/W on a pseudo-terminal. Prints the slave path on stdout and runs until SIGINT or
-// SIGTERM; SIGUSR1 writes the report without stopping.
+// vk6sim: the simulated R/W on a pseudo-terminal. Prints the slave path on stdout and runs until SIGINT,
+// SIGTERM or SIGHUP. Two signals act without stopping it:
+//   SIGUSR1  writes the report
+//   SIGUSR2  switches the module off and on, on the same flash and EEPROM
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
         out << json;
     }
     std::rename(tmp.c_str(), path.c_str());
+}
+
+// Called on SIGUSR2. Brings a module back after a simulated power cut, with the flash as the cut left
+// it, or restarts a healthy one. The line on stderr tells a script that the power is back; signals of
+// one kind do not queue, so the script should wait for it before it sends the next SIGUSR2.
+void PowerCycleModule(vk6sim::Simulator& sim) {
+    // The simulator's thread runs on between these calls, so both modes are snapshots.
+    const vk6sim::Mode before = sim.mode();
+    sim.powerCycle();
+    const vk6sim::Mode after = sim.mode();
+    std::cerr << "vk6sim: power cycled, " << vk6sim::ModeName(before) << " -> " << vk6sim::ModeName(after)
+              << "\n";
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     // Signals are taken synchronously by this thread; the simulator's thread inherits the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     // Must happen before the Simulator is built. Left unblocked, SIGTERM would by default end the
     // process before sim.stop() and the last report.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -105,6 +119,10 @@
                 WriteReport(sim, options.reportPath);
                 continue;
             }
+            if (sig == SIGUSR2) {
+                PowerCycleModule(sim);
+                continue;
+            }
             // SIGINT, SIGTERM and SIGHUP all end the loop and lead to the same orderly stop.
             break;
         }
